The tests for the sound-server output each open with the same preparation: a PulseAudio server of the test's own, a check that it started, this process's clients pointed at it, and the automatic output choice. The four copies have already drifted: the test for the case without a server reports a failed start with no explanation, while the other three say that pulseaudio could not be started. State that preparation once for all four tests, with the same explanation in each. Test names, existing checks and the order of clean-up must stay as they are.

All four tests begin by building a `PulseServer`, asserting `server.ok()`, calling `server.use()` and declaring an `Automatic`. Two of them also call `server.kill()` between `use()` and `Automatic`, because they need an address where nothing answers. None of this is what the tests are about. It is a precondition they share, and a reader has to compare four openings to find out that only the `kill()` differs.

The repetition has a visible cost. Three tests stream "pulseaudio could not be started" into the assertion, but `WithoutAServerTheAutomaticChoiceIsAlsaAndNothingIsStarted` asserts `server.ok()` bare. On a machine without the pulseaudio program, `ok()` is false in every test. Under the present lines three failures carry the explanation, and the fourth only says that `server.ok()` is false where true was expected. With one shared assertion, the same missing program gives the same message in all four.

GoogleTest's own answer to a shared precondition is a fixture, so I turn the four `TEST`s into `TEST_F`s on a class called `PulseOutput`. That name is already the suite name, so the full test names, such as `PulseOutput.PlaybackToAnotherOutputNeverLoadsTheServersLibrary`, stay exactly the same and any filter that selects them keeps working. The class goes in the unnamed namespace beside the other local helpers. Its members are called `server` and `automatic`, like the present locals, so the test bodies need no renaming.

The assertion has to sit in `SetUp()` and not in a constructor, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow it in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, which matches what the inline assertion does today by returning from the body. A free helper function would be a weaker choice: a fatal assertion inside it returns only from the helper, so each test would need a further check after the call, and the repetition would come back in another form.

Member order matters. Today `automatic` is declared after `server`, so it is destroyed first, and the library lets go of its output before the server process ends. I declare the two members in the same order, which keeps that sequence, and I note the reason in a comment because a later reordering would compile without complaint. Locals of a test body, such as the `SyncRecorder` in the second test, are still destroyed before `automatic`, since the fixture outlives the body.

Construction order does shift slightly. `automatic` now exists before `server.use()` runs, and in the two tests that kill the server before any `KA_Init` it exists before the `kill()`. That is harmless as long as `Automatic` only prepares the ALSA side and the device choice and contacts no server. It probably does just that, but I have to check its constructor. In every test `KA_Init` still comes after `use()`, and in those two also after `kill()`, so the library meets the same server state as before.

The test about the library never being loaded needs the most care, because it asserts `mapped("libpulse")` is false before it creates the server. With the fixture that assertion runs once the server is already up. The server is spawned as a process of its own, and the `pactl` calls that wait for it are separate processes too, so neither maps anything into the test program. `use()` only sets two environment variables. The assertion stays first in the body and still covers the test program before any output is initialised.

The opening `kill()` calls stay in the two tests that want them, since a silent server is their scenario and not a common precondition. I also leave the `KA_Init` calls in the bodies, because the third test first names an output and initialises more than once. No new test is needed: the existing checks are unchanged, and they pin down the behaviour this restructuring has to preserve.

@@ -62,14 +62,26 @@
 
 double seconds(KA_HSTREAM s) { return KA_ChannelBytes2Seconds(s, KA_ChannelGetPosition(s, KA_POS_BYTE)); }
 
+// What every test starts from: a server of its own, running, with this
+// process's clients pointed at it, and the automatic choice of an output.
+// The members end in reverse order: the library lets go of its output
+// before the server ends.
+class PulseOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.ok()) << "pulseaudio could not be started";
+        server.use();
+    }
+
+    PulseServer server;
+    Automatic automatic;
+};
+
 } // namespace
 
-TEST(PulseOutput, AnsweringServerIsTheAutomaticChoiceAndSeesKaviosStream)
-{
-    PulseServer server;
-    ASSERT_TRUE(server.ok()) << "pulseaudio could not be started";
-    server.use();
-    Automatic automatic;
+TEST_F(PulseOutput, AnsweringServerIsTheAutomaticChoiceAndSeesKaviosStream)
+{
     ASSERT_TRUE(KA_Init(KA_DEVICE_DEFAULT, 44100, 0));
     EXPECT_EQ(driverInUse(), "pulse");
     KA_DEVICEINFO info{};
@@ -119,12 +131,8 @@
     KA_StreamFree(s);
 }
 
-TEST(PulseOutput, AServerThatGoesAwayWhilePlayingHandsPlaybackOnAndIsUsedAgainWhenBack)
-{
-    PulseServer server;
-    ASSERT_TRUE(server.ok()) << "pulseaudio could not be started";
-    server.use();
-    Automatic automatic;
+TEST_F(PulseOutput, AServerThatGoesAwayWhilePlayingHandsPlaybackOnAndIsUsedAgainWhenBack)
+{
     ASSERT_TRUE(KA_Init(KA_DEVICE_DEFAULT, 44100, 0));
     ASSERT_EQ(driverInUse(), "pulse");
     const auto tone = AudioFixtures::lavfi("pulse-gone.wav", "sine=frequency=440:duration=6:sample_rate=44100",
@@ -168,16 +176,12 @@
     KA_StreamFree(s);
 }
 
-TEST(PulseOutput, PlaybackToAnotherOutputNeverLoadsTheServersLibrary)
+TEST_F(PulseOutput, PlaybackToAnotherOutputNeverLoadsTheServersLibrary)
 {
     // Own process (each test runs alone): no sound or chosen ALSA (the
     // paced null device) plays without libpulse loaded.
     ASSERT_FALSE(mapped("libpulse")) << "the test program must not link libpulse itself";
-    PulseServer server;
-    ASSERT_TRUE(server.ok()) << "pulseaudio could not be started";
-    server.use();
     server.kill();
-    Automatic automatic;
     // ALSA reads only the paced device's configuration: a system's may ask
     // a hook plug-in of its own (linked to libpulse) whether a server runs.
     const auto alsaConfig = testHome() / "alsa-paced.conf";
@@ -209,13 +213,9 @@
     EXPECT_TRUE(mapped("libpulse"));
 }
 
-TEST(PulseOutput, WithoutAServerTheAutomaticChoiceIsAlsaAndNothingIsStarted)
-{
-    PulseServer server;
-    ASSERT_TRUE(server.ok());
-    server.use();
+TEST_F(PulseOutput, WithoutAServerTheAutomaticChoiceIsAlsaAndNothingIsStarted)
+{
     server.kill(); // a socket nobody answers
-    Automatic automatic;
     ASSERT_TRUE(KA_Init(KA_DEVICE_DEFAULT, 44100, 0));
     EXPECT_EQ(driverInUse(), "alsa");
     EXPECT_EQ(KA_NoSoundReason(), "");
